Reading a rotation out of a coordinate system gives wrong answers unless its axes have unit length. When the Y and Z axes differ in length, the rotator's roll is wrong. The quaternion is wrong for any scaled axes, and turning a system about an axis that is not unit length also scales it. These operations should work with scaled axes, and the two conversions should also cope with one collapsed axis when the other two still define the orientation. Turning about a zero axis should leave the system alone. Unit-length, perpendicular axes must give today's results.

Three functions here treat axis lengths as if they were always 1: `GetRotation`, `ToQuat` and `MakeAxisAngleRotation`. Only the last two admit it, in comments. The callers make this matter for `GetRotation` in particular, because the script natives build an `FCoords` straight from three given vectors and ask for its rotation, and the soft body step does much the same with axes that it has computed. Nothing in `GetRotation` itself checks that those vectors are unit length.

Pitch and yaw in `GetRotation` are already safe. Both come from `atan2` of components of the X axis, so a common factor on that axis cancels out. Roll is different: it is `atan2` of `ZAxis | S.YAxis` against `YAxis | S.YAxis`, and these two dot products carry the lengths of two separate axes. If both axes are scaled by the same factor, the factor cancels, but if Y is longer than Z, an angle of less than a quarter turn is pulled toward zero.

A concrete frame shows the size of the error. Take X as (1, 0, 0), Y as (0, 2, -2) and Z as (0, 1, 1), which are perpendicular but differ in length. Pitch and yaw are 0, so `S.YAxis` is (0, 1, 0) and the present code computes `atan2(1, 2)`, which truncates to 4836 units. The directions describe an eighth of a turn, which is about 8192 units. With Y and Z brought to unit length first, both dot products are about 0.7071 and the roll comes out at about 8192.

`ToQuat` is more sensitive, because even uniform scaling breaks it. It adds 1 to the trace and takes the root, and that only makes sense when the diagonal comes from unit axes. Unscaled unit axes have trace 3 and give `S` = 0.25. The same axes at length 2 have trace 6, so `S` becomes 0.5 / sqrt(7), about 0.189. Normalising the finished quaternion would probably not repair this in general, because the constant 1 does not scale with the axes. The lengths therefore have to be removed before the trace is formed.

`MakeAxisAngleRotation` has the same weakness on its input axis, and its comment says so. With an axis of (0, 0, 2) and a quarter turn, `Cos` is about 0 and both `Sin` and `T` are about 1. The frame's X axis is then about (0, 2, 0) and its Z axis about (0, 0, 4), so anything measured against that frame is stretched by different amounts. Reduced to (0, 0, 1), the same axis gives a frame that only turns, and an X axis of (1, 0, 0) becomes (0, -1, 0), as the comment promises for the unit case.

I want one small helper that all three functions share, `WithUnitLength`, built on the `UnitCopy` that `FVector` already has. It must not touch vectors that are already unit length, because rescaling them would disturb the last bits, and `RadiansToUnits` truncates, so a last-bit difference can move an angle by a whole unit. The helper therefore returns the vector unchanged when its squared length is within `kUnitLengthTolerance`, 1e-4, of 1. That tolerance is far wider than the rounding error of one single-precision normalisation, yet it only lets through a length error of about 0.00005.

At the other end, a vector can be too short to have a usable direction. `kNormalizeThreshold` already exists as the squared length below which normalisation never divides, so I use it rather than choose a second limit. The test is written as `SizeSquared() < kNormalizeThreshold`, so a NaN vector does not count as short. It goes on through the arithmetic instead of being quietly replaced by something that looks valid.

A collapsed axis deserves more than being passed through. A frame flattened along one axis still has two good directions, and in a right-handed frame those two fix the third. Today `GetRotation` loses the roll in that case. With X as (1, 0, 0), Y as (0, 0.7071, -0.7071) and Z as zero, the roll is `atan2(0, 0.7071)`, which is 0. Rebuilding Z as X cross Y gives (0, 0.7071, 0.7071), and the roll becomes about 8192, the same orientation as in the previous example.

`WithMissingAxisRebuilt` does this for exactly one short axis. It takes the cross product of unit copies of the other two, because the product of two short but usable axes could itself fall below the threshold. The cyclic order matters: X is Y cross Z, Y is Z cross X, and Z is X cross Y, which agrees with the unit axes under `operator^`. When two or three axes are missing, there is not enough information to choose an orientation, so the helper leaves them as they are. A flattened mirrored frame cannot be told apart from a right-handed one, so it is read as right-handed, and the helper's comment says so.

In `GetRotation` I deliberately do not bring the X axis to unit length. Pitch and yaw need only its direction, and rescaling it could change a truncated unit for a caller that passes a scaled X axis and gets a correct answer today. Only the rebuilt X axis is new there, and only when the stored one is too short. Y and Z do go through the helper for the roll. When they share a length other than 1, rounding may move the roll by one unit, which I accept in exchange for correct results when the lengths differ.

For the axis-angle turn, a zero axis needs a rule of its own. The frame formula then reduces to `Cos` on the diagonal and zeros elsewhere, so a quarter turn would collapse the system almost to nothing and a half turn would flip it. No axis means no defined turn, so the function returns before it touches `C`. I also name the parameter `Axis` and keep `A` for the unit copy, which leaves the long frame expressions as they are. Because `A` is a copy, passing one of `C`'s own axes remains harmless as well.

I considered leaving normalisation to the callers. That would spread the same three lines over every place that builds a frame from vectors, and a caller that forgets gets a plausible but wrong rotator with no sign of trouble. Full orthogonalisation is the other option, but skewed axes have no single correct rotation, and any choice would have to favour one axis over another. Perpendicular axes therefore remain an assumption of `ToQuat`, and I reword its comment so that it no longer demands unit length.

The tests should first pin that nothing moves for unit frames: rotators and quaternions from several rotated frames must match today's values exactly. Then they should cover unequal Y and Z lengths with the frame above, allowing one unit for truncation, and uniformly doubled axes through `ToQuat`, where the unscaled orientation should give `W` = 1. Each of the three collapsed axes should be tried in turn against the full frame, since a wrong order in one cross product would show up only there.

For `MakeAxisAngleRotation`, a test should compare an axis of (0, 0, 2) with (0, 0, 1) at the same angle and expect equal frames, and it should check that a zero axis leaves every field of `C` untouched. Signatures stay compatible, since only a parameter name differs. The only results that change on purpose belong to inputs that these functions currently misread.

@@ -3,6 +3,8 @@
  * matrices, rotators and quaternions. TransformPointByCoords subtracts the origin and measures
  * along the axes; directions skip the subtraction. The rotations build a frame and apply it
  * through TransformCoordsByCoords, while the inverses compute axes that undo the measurement.
+ * GetRotation, ToQuat and MakeAxisAngleRotation use only the directions of the axes they are
+ * given, so those axes may be scaled; the two conversions also rebuild a single collapsed axis.
  */
 #include "core/math/Coords.h"
 
@@ -45,6 +47,44 @@
 
 namespace
 {
+// Squared lengths this close to 1 count as unit. Such vectors are used exactly as they stand, so
+// that rounding error alone never changes a result.
+constexpr float kUnitLengthTolerance = 1e-4f;
+
+// Whether V is too short to have a usable direction. False for NaN, which is left to propagate.
+bool IsTooShort(const FVector& V)
+{
+    return V.SizeSquared() < kNormalizeThreshold;
+}
+
+// V scaled to unit length; returned unchanged when it is unit already or too short.
+FVector WithUnitLength(const FVector& V)
+{
+    if (IsTooShort(V) || std::fabs(V.SizeSquared() - 1.0f) <= kUnitLengthTolerance)
+        return V;
+    return V.UnitCopy();
+}
+
+// C with a single axis that is too short replaced by the cross product of the other two. This
+// takes the frame as right-handed: a flattened frame no longer shows whether it was mirrored.
+// With two or more axes missing the orientation is unknown and C is returned as it is.
+FCoords WithMissingAxisRebuilt(const FCoords& C)
+{
+    const bool NoX = IsTooShort(C.XAxis);
+    const bool NoY = IsTooShort(C.YAxis);
+    const bool NoZ = IsTooShort(C.ZAxis);
+    FCoords Result = C;
+    // Unit copies go into the product, since two short but usable axes could give one that is
+    // too short again.
+    if (NoX && !NoY && !NoZ)
+        Result.XAxis = WithUnitLength(C.YAxis) ^ WithUnitLength(C.ZAxis);
+    else if (NoY && !NoX && !NoZ)
+        Result.YAxis = WithUnitLength(C.ZAxis) ^ WithUnitLength(C.XAxis);
+    else if (NoZ && !NoX && !NoY)
+        Result.ZAxis = WithUnitLength(C.XAxis) ^ WithUnitLength(C.YAxis);
+    return Result;
+}
+
 struct FSinCos
 {
     float C, S;
@@ -159,25 +199,35 @@
 
 FRotator FCoords::GetRotation() const
 {
-    const float Flat = XAxis.X * XAxis.X + XAxis.Y * XAxis.Y;
-    const int32_t Pitch = RadiansToUnits(std::atan2(double(XAxis.Z), std::sqrt(double(Flat))));
-    const int32_t Yaw = RadiansToUnits(std::atan2(double(XAxis.Y), double(XAxis.X)));
+    const FCoords Axes = WithMissingAxisRebuilt(*this);
+    // The length of X cancels out of both angles, so X is not rescaled.
+    const FVector& X = Axes.XAxis;
+    const float Flat = X.X * X.X + X.Y * X.Y;
+    const int32_t Pitch = RadiansToUnits(std::atan2(double(X.Z), std::sqrt(double(Flat))));
+    const int32_t Yaw = RadiansToUnits(std::atan2(double(X.Y), double(X.X)));
     // S has the same pitch and yaw but no roll, so the angle of Y and Z against S.YAxis is the
     // roll left over. The X axis alone cannot show it.
     const FCoords S = UnitCoords.RotatedBy(FRotator(Pitch, Yaw, 0));
-    const int32_t Roll = RadiansToUnits(std::atan2(double(ZAxis | S.YAxis), double(YAxis | S.YAxis)));
+    // Y and Z are compared with each other here, so different lengths would bend the angle: with
+    // Y = (0, 2, -2) and Z = (0, 1, 1) an eighth of a turn would read as 4836 units, not 8192.
+    const FVector Y = WithUnitLength(Axes.YAxis);
+    const FVector Z = WithUnitLength(Axes.ZAxis);
+    const int32_t Roll = RadiansToUnits(std::atan2(double(Z | S.YAxis), double(Y | S.YAxis)));
     return {Pitch, Yaw, Roll};
 }
 
 FQuat FCoords::ToQuat() const
 {
-    const FVector& X = XAxis;
-    const FVector& Y = YAxis;
-    const FVector& Z = ZAxis;
+    // The lengths have to go before the trace is taken: the 1 added to it below does not scale
+    // with the axes, so normalising the finished quaternion could not make up for them.
+    const FCoords Axes = WithMissingAxisRebuilt(*this);
+    const FVector X = WithUnitLength(Axes.XAxis);
+    const FVector Y = WithUnitLength(Axes.YAxis);
+    const FVector Z = WithUnitLength(Axes.ZAxis);
     FQuat Q;
     const float Trace = X.X + Y.Y + Z.Z;
-    // Orthonormal axes are assumed; the branches then keep the root they divide by well above
-    // zero. Unit axes have trace 3, so S = 0.5 / 2 = 0.25 and W = 1.
+    // Perpendicular, right-handed axes are assumed; the branches then keep the root they divide
+    // by well above zero. The axes of UnitCoords have trace 3, so S = 0.5 / 2 = 0.25 and W = 1.
     if (Trace > 0.0f)
     {
         const float S = 0.5f / std::sqrt(Trace + 1.0f);
@@ -220,13 +270,18 @@
     return Q;
 }
 
-void MakeAxisAngleRotation(FCoords& C, const FVector& A, float AngleRadians)
-{
+void MakeAxisAngleRotation(FCoords& C, const FVector& Axis, float AngleRadians)
+{
+    // Without a direction there is no turn to make; the frame below would only scale C by the
+    // cosine.
+    if (IsTooShort(Axis))
+        return;
+    const FVector A = WithUnitLength(Axis);
     const float Cos = std::cos(AngleRadians);
     const float Sin = std::sin(AngleRadians);
     const float T = 1.0f - Cos;
-    // A must be unit length, or the frame scales as well as turns. With A = (0, 0, 1) and a
-    // quarter turn, an X axis of (1, 0, 0) becomes (0, -1, 0).
+    // The frame turns without scaling only because A is unit length. With an Axis of (0, 0, 1)
+    // or (0, 0, 2) and a quarter turn, an X axis of (1, 0, 0) becomes (0, -1, 0).
     const FCoords Frame(ZeroVector, {Cos + A.X * A.X * T, A.X * A.Y * T + A.Z * Sin, A.X * A.Z * T - A.Y * Sin},
                         {A.X * A.Y * T - A.Z * Sin, Cos + A.Y * A.Y * T, A.Y * A.Z * T + A.X * Sin},
                         {A.X * A.Z * T + A.Y * Sin, A.Y * A.Z * T - A.X * Sin, Cos + A.Z * A.Z * T});
